When the configuration file cannot be written, the catalogue loses favourites and recent game numbers without a trace. The favourites list can come back empty or unchanged, a deleted game's name can stay in it, and a number is simply missing later, with nothing that points to the file. Each failed write of these two lists should leave a line on standard error that names the file, the section and what was not stored. A failure to save a favourites list should also be shown to the player as an error message. Successful writes should stay silent, and what gets stored should not change.

WriteFavourites, RemoveFavourite and RememberGameNumber all change the configuration file through IniFile, and its eraseSection, writeStrings and deleteKey each return a bool. The present code drops every one of those results. If the file is read-only or the disk is full, the functions return exactly as they do after a success, and the loss only shows the next time someone looks at the list.

The outcome of a partial failure is also hard to guess from the file afterwards. WriteFavourites erases the section first and writes the new names in a second call, so a failure between the two leaves an empty list. RemoveFavourite writes the shifted names and then deletes the last key, so a failure there can leave a name twice or drop the wrong one. One general "write failed" line would not tell these states apart, so I want a separate line for each step, saying what that step did not do.

The message for the player needs a choice. WriteFavourites is called by the favourites dialog, so the player has just asked for that list to be kept, and an error box is appropriate. The string table already has CannotWriteFile, which takes the file's path, and showError is the usual way to present it. The dealing code calls RememberGameNumber, and a box at every deal on a read-only folder would make the game unplayable over a minor convenience. RemoveFavourite runs while a customized game is being deleted, and a box there would interrupt a deletion that is otherwise going through. Those two therefore write to standard error only.

I use std::cerr because the engine has no logging facility that I know of, and std::cerr is not buffered, so a line survives a later crash. It also stays apart from the command-line tool's listing, which goes to std::cout. A small helper in the unnamed namespace, logUnwritten, keeps the format the same everywhere: the native path, the section in brackets, then the detail. It is a free function because a new private member would have to be declared in the header.

The result of eraseSection needs care. Its declaration does not say what it returns when the section does not exist, which is the normal state before the first favourite is saved. Treating false as a failure could show an error box on a healthy first save. So when it returns false I also ask readKeys whether any key is left, and only a section that still holds keys counts as not erased. For writeStrings and deleteKey I take false as failure. That is safe for deleteKey, because the key it names is the last one that RemoveFavourite has collected from the file.

Take a favourites list of three names and a file that can be read but not written, with an older list in it. Today WriteFavourites returns, the older list stays, and nothing is reported. With the change, standard error gets one line ending in "old names not erased" and another ending in "names not saved: 3", and the player sees a single error box, because the two results are combined before showError. Now take favourites A, B and C, with B removed and the same file. Today that is silent as well. Afterwards there is one line ending in "names not moved down after "B": 1" and one ending in "key Game002 not deleted", with no box.

I keep the order of the calls and their effect on the file as they are. In particular, RemoveFavourite still attempts the delete after a failed shift. Stopping there might be wiser, but it would change what is stored, and the two separate lines at least make that state recognisable. The functions still return void, so callers compile and behave as before.

A test should point the settings at a configuration file that cannot be replaced and use a host that records messages. It should expect one error from WriteFavourites and none from RememberGameNumber, with the expected text captured from std::cerr. A second test should save favourites to a file without that section and expect no message and no output. Saving an empty list there deserves its own case, since only the erase step runs.

@@ -3,6 +3,7 @@
 #include "engine/MainGame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/SettingsFields.h"
 #include "platform/Files.h"
@@ -36,6 +37,13 @@
 
 std::string favouriteKey(int index) { return "Game" + formatFixed(index, 3); }
 std::string gameNumberKey(int index) { return "Game0" + formatFixed(index, 2); }
+
+// One line on standard error for a change that the configuration file did not take: the file, the
+// section and what is missing from it now.
+void logUnwritten(const std::string& path, std::string_view section, std::string_view detail) {
+    std::cerr << "Cannot write " << files::nativePath(path) << " [" << section << "]: " << detail
+              << "\n";
+}
 
 }  // namespace
 
@@ -314,11 +322,21 @@
     IniFile ini(configFile());
     // The section is erased first, so favourites beyond the new list's length do not survive. At
     // most 1000 names are written.
-    ini.eraseSection(kFavouritesSection);
+    // A section that was never there may count as not erased, so only keys still in the file make
+    // this a failure.
+    const bool erased =
+        ini.eraseSection(kFavouritesSection) || ini.readKeys(kFavouritesSection).empty();
+    if (!erased) logUnwritten(ini.path(), kFavouritesSection, "old names not erased");
     std::vector<std::pair<std::string, std::string>> entries;
     for (size_t i = 0; i < names.size() && i < 1000; ++i)
         entries.emplace_back(favouriteKey(static_cast<int>(i)), names[i]);
-    if (!entries.empty()) ini.writeStrings(kFavouritesSection, entries);
+    const bool saved = entries.empty() || ini.writeStrings(kFavouritesSection, entries);
+    if (!saved)
+        logUnwritten(ini.path(), kFavouritesSection,
+                     "names not saved: " + std::to_string(entries.size()));
+    // The player asked for this list to be kept, so a failure is shown as well as logged.
+    if (!erased || !saved)
+        showError(host_, textOf(settings_, str::CannotWriteFile, {files::nativePath(ini.path())}));
 }
 
 void TMainGame::RemoveFavourite(std::string_view name) {
@@ -339,10 +357,16 @@
     // below.
     for (auto i = static_cast<size_t>(at - values.begin()); i + 1 < values.size(); ++i)
         moved.emplace_back(favouriteKey(static_cast<int>(i)), values[i + 1]);
-    if (!moved.empty()) ini.writeStrings(kFavouritesSection, moved);
+    // This runs while a customized game is deleted, so a failure is only logged: no box interrupts
+    // the deletion.
+    if (!moved.empty() && !ini.writeStrings(kFavouritesSection, moved))
+        logUnwritten(ini.path(), kFavouritesSection,
+                     "names not moved down after \"" + *at + "\": " + std::to_string(moved.size()));
     // Removing the last key closes the list after the shift. When the match is the last entry,
     // only this delete happens.
-    ini.deleteKey(kFavouritesSection, favouriteKey(static_cast<int>(values.size() - 1)));
+    const std::string lastKey = favouriteKey(static_cast<int>(values.size() - 1));
+    if (!ini.deleteKey(kFavouritesSection, lastKey))
+        logUnwritten(ini.path(), kFavouritesSection, "key " + lastKey + " not deleted");
 }
 
 std::vector<std::string> TMainGame::RecentGameNumbers() const {
@@ -372,7 +396,11 @@
         const size_t at = static_cast<size_t>(i - 1);
         entries.emplace_back(gameNumberKey(i), at < numbers.size() ? numbers[at] : "");
     }
-    IniFile(configFile()).writeStrings(kGameNumbersSection, entries);
+    // This runs at every deal, so a failure is only logged: a box each time would stop the play.
+    IniFile ini(configFile());
+    if (!ini.writeStrings(kGameNumbersSection, entries))
+        logUnwritten(ini.path(), kGameNumbersSection,
+                     "game number not remembered: " + numbers.front());
 }
 
 // --- Position table -------------------------------------------------------------
